The memory log gives only the summed memory of the program's child processes. When the total climbs, nobody can tell from the log which process is responsible. Someone chasing such growth should be able to put a file named memory_monitor.detail beside memory_monitor.log, while the program runs. From the next record on, and for as long as that file is there, each record should also name the processes that hold the most private memory, with their pid, name and memory. Without the file, records must stay exactly as they are today, and a record must remain one line.

Today monitor_cycle calls tally, gets a Figures value back and writes what record_line makes of it. Figures holds two counts and two sums, so the log can say that the tree below the program uses a certain number of MiB, but not where that memory sits. The information does exist for a moment: the add lambda reads the memory of each pid with read_process_memory. It adds both numbers to the sums and then drops them.

This matters because the log exists to explain memory growth. With several web processes below the program, a rising total could come from one process that leaks or from all of them growing a little. Those two cases call for different investigations. By the time somebody reads the log, the processes are probably gone, so the split has to be recorded in the same cycle as the sum.

The first decision is how to switch the detail on. Printing it always would change the record that existing readers of the log know, so it has to be opt-in. A new field in MonitorOptions would be the obvious place, but that struct belongs to the header, and a field alone gives a user of the running program no way to set it. An environment variable would work, but a desktop program is usually started from a launcher, where setting one is awkward, and it would need a restart that may lose the very state under investigation.

A marker file beside the log avoids both problems. The monitor already works afresh in each cycle, with nothing carried over, so looking for the file once per cycle fits that design. The marker name comes from the log path by replacing its extension with .detail, which gives memory_monitor.detail for memory_monitor.log. I use the error_code form of exists, so a marker that cannot be examined counts as absent and cannot end the loop.

The second decision is where the detail goes. One extra line per process would be easy to read, but the trim keeps the last kKeptLines lines, which is 1000, and it counts lines, not records. Extra lines would shorten the history, and the cut could fall between a record and its processes. So I put the detail in the record's own line, just before its line feed. The whole record still goes out in one append_all call, and 1000 kept lines still mean 1000 records.

A longer line needs a bound, though. If a tree of hundreds of processes were written out in full, 1000 kept lines might themselves exceed kTrimSize, which is 5 MiB, and then every cycle would rewrite the file. I therefore name at most eight processes and give the number of the rest. An entry is at most roughly a hundred bytes even with a 64-byte name, so a record stays around a kilobyte and 1000 of them stay far below the trim size.

To have the figures per process, the collecting code has to keep them. I turn the body of tally into an internal read_tree that returns both the Figures total and a vector with the pid and ProcessMemory of each process. The two passes over the process list stay as they are, and the sums are built by the same additions in the same order. The public tally becomes a thin wrapper that returns the total, so its callers get the same counts and sums and the same error when the process list cannot be read.

The alternative would be to leave tally alone and walk the process list a second time for the detail. That would read /proc twice per cycle, and the two readings could disagree: a process may end between them, or its memory may move. A detail that does not match the sum on the same line would only confuse the reader, so one reading has to serve both.

The entries are sorted by private memory, largest first, because shared pages make the working set a poor measure of who is to blame. Private figures can be missing: reading them takes the right to trace the process. The sum counts a missing figure as 0, and the sort does the same, but the text prints a dash for it, so that unknown is not mistaken for zero. Ties fall back to the resident size and then to the pid, because list_processes gives no particular order.

A pid alone says little once the process has ended, so I also read the name from proc/<pid>/comm below the same root that the tally uses, which keeps fixture trees working. read_tail already does what is needed here: it opens a regular file, reads up to a given size and cuts the buffer to what was really read. That cut matters, because the name is normally shorter than the 64 bytes asked for. Its name and comment speak only of the end of the log, so I rename it read_range and describe it as a read of at most size bytes.

Names need some care. A process can choose its own name, and a line feed inside it would split the record in two, so bytes outside printable ASCII become question marks after the final line feed has been removed. If the file cannot be read, perhaps because the process ended after its memory was taken, the name is a single question mark and the figures still appear. A missing name is no reason to fail a cycle, since a failed cycle ends the monitor.

As an example, let self be 100, with child 200 named renderer at 310.5 MiB resident and 180.2 MiB private, and its child 300 named helper at 96.0 MiB resident with an unreadable private figure. The present code writes a record ending in "进程: 1+1=2 | 内存: 406.5MB(工作集) 180.2MB(私有)". With the marker in place, the same line goes on with " | 明细(工作集/私有): 200 renderer 310.5/180.2MB, 300 helper 96.0/-MB". Without the marker it stays byte for byte what it is now.

For a second example, take eleven processes in the tree. The counts and sums still cover all eleven, the detail names the eight with the most private memory, and the line ends with ", 其余 3 个". With no children at all, the cycle returns before it builds a record, exactly as before, so the marker by itself never produces a line.

A test should run monitor_cycle on a fixture tree twice, once without the marker and once with it, and check that the second line begins with the ordinary record and that each cycle adds exactly one line feed. It is also worth covering the order of the entries, the dash for an unreadable figure, the question mark for a missing comm file and a tree of more than eight processes. Removing the marker and running another cycle should bring the short record back.

@@ -4,7 +4,8 @@
  * and the loop calls monitor_cycle, which trims the file, opens it, tallies the processes and
  * appends one line, in that order. Nothing is carried from one cycle to the next: the file is
  * opened and the process list read afresh. A failed trim or tally goes to stderr and the loop goes
- * on, while a failed open or append ends it.
+ * on, while a failed open or append ends it. While a file memory_monitor.detail lies beside the
+ * log, the line also names the processes that hold the most memory.
  */
 #include "setup/memory_monitoring.hpp"
 
@@ -45,6 +46,17 @@
 
 constexpr double kBytesPerMib = 1024.0 * 1024.0;
 
+// While a file with the log's name and this extension lies beside the log, each record also names
+// the processes that hold the most memory.
+constexpr const char* kDetailExtension = ".detail";
+
+// A record names at most this many processes, so that the lines a trim keeps stay far below the
+// size that starts the next trim.
+constexpr std::size_t kDetailLimit = 8;
+
+// More than the name of an ordinary process takes (15 bytes and a line feed).
+constexpr std::uint64_t kNameReadLimit = 64;
+
 // The code comes in by value, taken from errno at the call, so the formatting done here cannot
 // change which error is reported.
 base::Unexpected<std::string> errno_error(const fs::path& path, int code) {
@@ -56,9 +68,9 @@
     std::fflush(stderr);
 }
 
-// The last `size` bytes of the file from `offset`; the file must not shrink meanwhile.
-base::Result<std::vector<std::uint8_t>> read_tail(const fs::path& path, std::uint64_t offset,
-                                                  std::uint64_t size) {
+// At most `size` bytes of the file from `offset`; fewer when the file ends sooner.
+base::Result<std::vector<std::uint8_t>> read_range(const fs::path& path, std::uint64_t offset,
+                                                   std::uint64_t size) {
     auto fd = platform::open_regular_file(path);
     if (!fd) return base::err(fd.error());
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -102,21 +114,34 @@
     return kInterval;
 }
 
-}  // namespace
+// One process of the tree. A figure that could not be read stays none here, while the sums count
+// it with 0.
+struct ProcessFigures {
+    pid_t pid = 0;
+    platform::ProcessMemory memory;
+};
+
+// The sums and the processes they were made from, out of one reading.
+struct Tree {
+    Figures total;
+    std::vector<ProcessFigures> processes;
+};
 
 // Two passes, because the list may name a grandchild before its parent and the set of children
 // must be complete first. With self 100 and processes 200 (parent 100), 300 (parent 200) and 400
 // (parent 300), it counts one child and one grandchild; 400 is too deep, and the memory of 100
 // itself is not added.
-base::Result<Figures> tally(const fs::path& root, pid_t self) {
+base::Result<Tree> read_tree(const fs::path& root, pid_t self) {
     auto processes = platform::list_processes(root);
     if (!processes) return base::err(std::move(processes.error()));
-    Figures f;
+    Tree tree;
+    Figures& f = tree.total;
     std::set<pid_t> children;
     const auto add = [&](pid_t pid) {
         const auto m = platform::read_process_memory(root, pid);
         f.working_set_mib += static_cast<double>(m.resident_bytes.value_or(0)) / kBytesPerMib;
         f.private_mib += static_cast<double>(m.private_bytes.value_or(0)) / kBytesPerMib;
+        tree.processes.push_back({pid, m});
     };
     for (const auto& p : *processes) {
         if (p.parent != self || p.pid == self) continue;
@@ -131,7 +156,67 @@
         ++f.grandchildren;
         add(p.pid);
     }
-    return f;
+    return tree;
+}
+
+// The process's name, or "?" when it cannot be read, as when the process has ended.
+std::string process_name(const fs::path& root, pid_t pid) {
+    auto bytes = read_range(root / "proc" / std::to_string(pid) / "comm", 0, kNameReadLimit);
+    if (!bytes) return "?";
+    if (!bytes->empty() && bytes->back() == '\n') bytes->pop_back();
+    if (bytes->empty()) return "?";
+    std::string name;
+    // A process may give itself any bytes as a name; a line feed among them would split the
+    // record in two.
+    for (const std::uint8_t b : *bytes)
+        name += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+    return name;
+}
+
+// " | 明细(工作集/私有): 200 renderer 310.5/180.2MB, 300 helper 96.0/-MB, 其余 3 个": the largest
+// private memory first, a dash for a figure that could not be read.
+std::string detail_text(const fs::path& root, std::vector<ProcessFigures> processes) {
+    std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
+        const auto private_a = a.memory.private_bytes.value_or(0);
+        const auto private_b = b.memory.private_bytes.value_or(0);
+        if (private_a != private_b) return private_a > private_b;
+        const auto resident_a = a.memory.resident_bytes.value_or(0);
+        const auto resident_b = b.memory.resident_bytes.value_or(0);
+        if (resident_a != resident_b) return resident_a > resident_b;
+        // The process list has no particular order, so the pid settles the rest.
+        return a.pid < b.pid;
+    });
+    const auto mib = [](const auto& bytes) {
+        return bytes ? fmt::format("{:.1f}", static_cast<double>(*bytes) / kBytesPerMib)
+                     : std::string("-");
+    };
+    std::string text = " | 明细(工作集/私有):";
+    const std::size_t shown = std::min(processes.size(), kDetailLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& p = processes[i];
+        text += fmt::format("{} {} {} {}/{}MB", i == 0 ? "" : ",", p.pid,
+                            process_name(root, p.pid), mib(p.memory.resident_bytes),
+                            mib(p.memory.private_bytes));
+    }
+    if (processes.size() > shown) text += fmt::format(", 其余 {} 个", processes.size() - shown);
+    return text;
+}
+
+// Looked up in every cycle, so the detail can be switched while the program runs. A file that
+// cannot be examined counts as missing.
+bool detail_wanted(const fs::path& log_path) {
+    fs::path mark = log_path;
+    mark.replace_extension(kDetailExtension);
+    std::error_code ec;
+    return fs::exists(mark, ec);
+}
+
+}  // namespace
+
+base::Result<Figures> tally(const fs::path& root, pid_t self) {
+    auto tree = read_tree(root, self);
+    if (!tree) return base::err(std::move(tree.error()));
+    return tree->total;
 }
 
 std::string record_line(const std::tm& local_time, const Figures& f) {
@@ -156,7 +241,7 @@
     if (!S_ISREG(st.st_mode) || size < kTrimSize) return {};
     // A 10 MiB file is read from offset 2 MiB, a 6 MiB file from 0.
     const std::uint64_t offset = size > kTrimReadLimit ? size - kTrimReadLimit : 0;
-    auto bytes = read_tail(path, offset, size - offset);
+    auto bytes = read_range(path, offset, size - offset);
     if (!bytes) return base::err(std::move(bytes.error()));
 
     // The spans point into `bytes`, which must stay alive and unchanged until the file has been
@@ -200,18 +285,24 @@
     if (auto trimmed = trim_memory_log(log_path); !trimmed) print_error(trimmed.error());
     auto fd = open_for_append(log_path);
     if (!fd) return base::err(std::move(fd.error()));
-    auto figures = tally(options.root, options.self);
-    if (!figures) {
+    auto tree = read_tree(options.root, options.self);
+    if (!tree) {
         // Nothing to count this time; the next cycle reads the list again.
-        std::fputs(fmt::format("读取进程列表失败: {}\n", figures.error()).c_str(), stderr);
+        std::fputs(fmt::format("读取进程列表失败: {}\n", tree.error()).c_str(), stderr);
         // Success is returned on purpose, as an error would end the loop.
         return {};
     }
-    if (figures->children == 0) return {};
+    if (tree->total.children == 0) return {};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return append_all(fd->get(), log_path, record_line(local, *figures));
+    std::string record = record_line(local, tree->total);
+    if (detail_wanted(log_path)) {
+        // Before the line feed, within the record's own line: a trim counts lines, and lines of
+        // their own could be parted from their record.
+        record.insert(record.size() - 1, detail_text(options.root, std::move(tree->processes)));
+    }
+    return append_all(fd->get(), log_path, record);
 }
 
 void memory_monitor_loop(const fs::path& log_path, const MonitorOptions& options,
